The settings-file tests say little about deletion. Removing a whole section from a file on disk is not checked, and neither is what happens when the same key or section name appears twice. Extend the tests to pin which lines a deletion takes and which it leaves, in memory and on disk. They should include Japanese names, a symbolic link, a missing file, a read-only file and an oversized one, and should check that later reads see the result. A deletion that takes too much, or wrongly reports success, loses user settings quietly. The program's behaviour stays unchanged.

The settings code offers deletion at three levels. `IniDocument` has `removeKey` and `removeSection` for text in memory, `ini::IniFile` has `deleteKey` and `deleteSection` for a file, and `CPrivateProfile` has `DeleteValue`. On the file side, the tests reach deletion through `DeleteValue`, which removes a single key. As far as I can tell, `deleteSection` on a real file has no check at all, so a fault there would go unnoticed.

The return values differ between the levels, and that is easy to get wrong. In the header, `removeKey` gives false when there is no matching line, while `deleteKey` and `deleteSection` give true whenever the key or section is gone afterwards, even if it never existed. A test of the in-memory functions therefore says nothing about the result the file functions report. The two conventions need separate checks.

The first gap in memory is duplicate names. Reading takes the first matching section and the first matching key in it, so a later duplicate is ignored until the first one goes. Take `[A]` with `x=1` and `X=2`, followed by `[a]` with `x=3`. Removing `x` from `A` should leave `X=2` as the value that is read, and removing it again should leave the first section with no such key. The `x=3` in the second section must not be found or removed at that point. It becomes readable once the first section itself is removed.

I want that sequence written out step by step, with the bytes compared as well as the values. An implementation that removed both matching keys at once would still leave a plausible file, and a check of the return value alone would accept it. With the new case, the first removal must give exactly `[A]`, `X=2`, `[a]`, `x=3`, so removing too much shows at once.

The second gap in memory is the extent of a section. The header defines it as the section line and every line up to the next header. That includes a line without an equals sign and a comment that happens to stand just above the next section. The present deletion check ends with the comment `; about B` surviving the removal of `B`, because the comment belongs to the section before it. The other side of the rule is that removing that earlier section takes the comment along. This may surprise someone, which is a good reason to pin it.

The same case covers text before the first section and a last line without a newline. From `; top`, `[A]`, `[B]` and `[C]`, with `w=4` ending the text unterminated, removing `A` and then `C` must leave `; top`, `[B]` and `z=3` with their LF endings. Removing the last key of `B` must leave its header behind. A later `setValue` then has to reuse that header, and its new line ends in CR LF because that is how new lines are written.

Double-byte names deserve a small case of their own. The bytes 83 41 and 83 61 differ only in what looks like ASCII case, and the header says that double-byte characters compare exactly. If deletion folded the second byte, it would remove somebody else's key. The new case asks for the wrong name first, both as a section and as a key, and requires false and untouched bytes. Only then does it remove the right one.

For files, the basic case starts from a file with two sections and mode 0640. Deleting `x` from `A` with the names in other case must leave `y=2` and the whole of `[B]`, and deleting section `b` must leave only `[A]` and `y=2`. Repeating both deletions must still report true and change nothing. I also check the mode and the number of entries in the folder, because a deletion replaces the file just as a write does and should neither lose permissions nor leave a temporary file.

The symbolic link case follows the same reasoning. The header promises that a link is written through to its target, so a deletion through the link must leave the link in place and change the file behind it. I delete one key and one section through the link and compare the target's bytes. I leave dangling links out, because the header says that they are refused but does not say what a deletion through one reports.

Failure matters more than success here. Under the present lines, the 0444 file is tested with `DeleteValue` on `PaperSize`, which must give false. If `deleteSection` on `Page` reported true for that same file while the section stayed, the present checks would still pass. With the new lines, that result fails the test, and the byte comparison that follows also covers the section deletion.

The oversized file has the same gap. It holds `k=1` in `[S]` plus `kMaxIniFileBytes` bytes of filler, and the present lines check that reading and writing are refused. Deletion has to be refused too, since the key is still there and true would mean that it is gone. I add both deletions and compare the file size with the size before them. Comparing sizes avoids reading some sixteen megabytes back just to show that the file was not cut. I do not add the folder or the FIFO: they hold no key, so the documented meaning of true leaves the expected result open.

The missing file is the opposite boundary. `DeleteValue` already reports true there, and the check after it requires that the path does not exist. Putting `deleteKey` and `deleteSection` before that same check gives them both halves of the rule: success is reported and no file is created.

Reads share one parsed copy per path, so a deletion must also replace that copy. I could extend the existing case that counts reads, but its last step removes the file and expects 0 for `Top(mm)`, and deleting that key earlier would empty that check of meaning. A separate case is cleaner. It reads 25, deletes the key, and then expects the default 7 for `Top(mm)` and 20 for `Left(mm)` with no further file read counted. I take the count after the deletion instead of fixing how many reads the deletion itself makes, since only the reads that follow are in question.

Finally, `DeleteValue` takes UTF-8 names while the file holds CP932, so a deletion that skipped the conversion would find nothing and still report true. That makes the return value useless as evidence, and the new case compares the file's bytes and checks that the neighbouring key survives. None of this needs a change to the program. I expect the new cases to hold as it stands, because they restate what the headers promise, though they still have to be run. The comment at the top of the tests should mention deletion as well, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * compared exactly), which texts setValue refuses, and that edits leave the other bytes alone. The
  * file tests cover missing, read-only, linked, oversized and non-regular files, concurrent writers
  * in forked processes, and the read cache counted by fileReadCount. They also cover the 127-byte
- * string limit and the CP932 conversion of CPrivateProfile.
+ * string limit and the CP932 conversion of CPrivateProfile. Deleting keys and sections is checked
+ * in memory and on disk: which lines go, which stay, and that a refused deletion is reported.
  */
 #include "foundation/IniFile.h"
 
@@ -125,6 +126,47 @@
     EXPECT_EQ(doc.bytes(), "[A]\r\ny=2\r\n; about B\r\n[C]\r\nw=4\r\n");
 }
 
+// Only the first match is deleted, so a duplicate that reading ignored until then takes effect.
+TEST(IniDocument, DeletingTheFirstMatchUncoversTheNext) {
+    IniDocument doc("[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n");
+    EXPECT_TRUE(doc.removeKey("A", "x"));
+    EXPECT_EQ(doc.bytes(), "[A]\r\nX=2\r\n[a]\r\nx=3\r\n");
+    EXPECT_EQ(doc.value("A", "x"), "2");
+    EXPECT_TRUE(doc.removeKey("A", "x"));
+    // The second section still has the key, but only the first one is searched.
+    EXPECT_FALSE(doc.value("A", "x"));
+    EXPECT_FALSE(doc.removeKey("A", "x"));
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_EQ(doc.bytes(), "[a]\r\nx=3\r\n");
+    EXPECT_EQ(doc.value("A", "x"), "3");
+}
+
+// A section reaches up to the next header, so a comment above that header goes with it. Text
+// before the first section stays, and the last section may end without a newline.
+TEST(IniDocument, DeletingASectionTakesEveryLineUpToTheNextHeader) {
+    IniDocument doc("; top\n[A]\nx=1\nNoEquals\n; about B\n[B]\nz=3\n[C]\nw=4");
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_EQ(doc.bytes(), "; top\n[B]\nz=3\n[C]\nw=4");
+    EXPECT_TRUE(doc.removeSection("C"));
+    EXPECT_EQ(doc.bytes(), "; top\n[B]\nz=3\n");
+    // The header outlives its last key and is used again by the next write.
+    EXPECT_TRUE(doc.removeKey("B", "z"));
+    EXPECT_EQ(doc.bytes(), "; top\n[B]\n");
+    ASSERT_TRUE(doc.setValue("B", "z", "5"));
+    EXPECT_EQ(doc.bytes(), "; top\n[B]\nz=5\r\n");
+}
+
+// 83 41 and 83 61 differ only in what looks like ASCII case: the one must not delete the other.
+TEST(IniDocument, DeletingComparesDoubleByteNamesExactly) {
+    const std::string before = "[\x83\x41]\r\n\x83\x41=1\r\n";
+    IniDocument doc(before);
+    EXPECT_FALSE(doc.removeSection("\x83\x61"));
+    EXPECT_FALSE(doc.removeKey("\x83\x41", "\x83\x61"));
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_TRUE(doc.removeKey("\x83\x41", "\x83\x41"));
+    EXPECT_EQ(doc.bytes(), "[\x83\x41]\r\n");
+}
+
 // A 200000-byte line, NUL bytes, a lone CR and a trailing lead byte must neither break reading nor
 // stop a new section from being appended and read back.
 TEST(IniDocument, SurvivesHostileBytes) {
@@ -162,6 +204,8 @@
     EXPECT_EQ(profile.GetValueString(path, "S", "k"), "");
     EXPECT_EQ(GetIniString("S", "k", path), "");
     EXPECT_TRUE(profile.DeleteValue(path, "S", "k"));
+    EXPECT_TRUE(ini::IniFile(path).deleteKey("S", "k"));
+    EXPECT_TRUE(ini::IniFile(path).deleteSection("S"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -206,6 +250,39 @@
     EXPECT_EQ(ScratchFolder::read(dir.file("real.ini")), "[S]\nk=2\r\n");
 }
 
+// Unlike the document's functions, these report true as well when there was nothing to delete. The
+// file keeps its mode, and no temporary file is left behind.
+TEST(IniFile, DeletesKeysAndSectionsOnDisk) {
+    ScratchFolder dir;
+    const std::string path = dir.file("Preview.ini");
+    ScratchFolder::write(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ini::IniFile file(path);
+    EXPECT_TRUE(file.deleteKey("a", "X"));
+    EXPECT_EQ(ScratchFolder::read(path), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_TRUE(file.deleteSection("b"));
+    EXPECT_EQ(ScratchFolder::read(path), "[A]\r\ny=2\r\n");
+    EXPECT_TRUE(file.deleteKey("a", "X"));
+    EXPECT_TRUE(file.deleteSection("b"));
+    EXPECT_EQ(ScratchFolder::read(path), "[A]\r\ny=2\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// As with writes, the link stays a link and the lines go from its target.
+TEST(IniFile, DeletesThroughASymbolicLink) {
+    ScratchFolder dir;
+    ScratchFolder::write(dir.file("real.ini"), "[S]\nk=1\nj=2\n[T]\nk=3\n");
+    std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+    ini::IniFile link(dir.file("link.ini"));
+    EXPECT_TRUE(link.deleteKey("S", "k"));
+    EXPECT_TRUE(link.deleteSection("T"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(ScratchFolder::read(dir.file("real.ini")), "[S]\nj=2\n");
+}
+
 // A writable file in a folder where no temporary file can be made is written in place, as
 // the original's open for output would; a read-only file is refused and stays as it was.
 TEST(IniFile, savingOverAReadOnlyFileFails) {
@@ -215,9 +292,11 @@
     const std::string original = "[Page]\r\nPaperSize=A4\r\n";
     ScratchFolder::write(path, original);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // With mode 0444, both a set and a delete fail, and the bytes stay as they were.
+    // With mode 0444, a set, a delete of the key and a delete of its section all fail, and the
+    // bytes stay as they were.
     EXPECT_FALSE(CPrivateProfile().SetValueString(path, "Page", "PaperSize", "A3"));
     EXPECT_FALSE(CPrivateProfile().DeleteValue(path, "Page", "PaperSize"));
+    EXPECT_FALSE(ini::IniFile(path).deleteSection("Page"));
     EXPECT_EQ(ScratchFolder::read(path), original);
 
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -285,6 +364,11 @@
     ScratchFolder::write(big, "[S]\nk=1\n" + std::string(ini::kMaxIniFileBytes, ';'));
     EXPECT_FALSE(ini::IniFile(big).readString("S", "k"));
     EXPECT_FALSE(ini::IniFile(big).writeString("S", "k", "2"));
+    // The key is still there, so deleting it or its section must not report success.
+    const auto bigSize = std::filesystem::file_size(big);
+    EXPECT_FALSE(ini::IniFile(big).deleteKey("S", "k"));
+    EXPECT_FALSE(ini::IniFile(big).deleteSection("S"));
+    EXPECT_EQ(std::filesystem::file_size(big), bigSize);
 }
 
 // Reads share one parsed copy until the file changes: our own write keeps what it wrote, a
@@ -334,6 +418,27 @@
     EXPECT_EQ(profile.GetValueLong(path, "Page", "Top(mm)"), 0);
 }
 
+// A deletion is a write too: the reads after it see what it left, without reading the file again.
+TEST(IniFile, ReadsAfterADeletionUseWhatItLeft) {
+    ScratchFolder dir;
+    const std::string path = dir.file("Preview.ini");
+    ScratchFolder::write(path, "[Page]\r\nTop(mm)=25\r\nLeft(mm)=20\r\n[Old]\r\nk=1\r\n");
+    ini::IniFile file(path);
+    EXPECT_EQ(file.readInt("Page", "Top(mm)", 7), 25);
+
+    ASSERT_TRUE(file.deleteKey("Page", "Top(mm)"));
+    const std::size_t afterKey = ini::fileReadCount();
+    EXPECT_EQ(file.readInt("Page", "Top(mm)", 7), 7);
+    EXPECT_EQ(file.readInt("Page", "Left(mm)", 7), 20);
+    EXPECT_EQ(ini::fileReadCount(), afterKey);
+
+    ASSERT_TRUE(file.deleteSection("Old"));
+    const std::size_t afterSection = ini::fileReadCount();
+    EXPECT_FALSE(file.readString("Old", "k"));
+    EXPECT_EQ(file.readInt("Page", "Left(mm)", 7), 20);
+    EXPECT_EQ(ini::fileReadCount(), afterSection);
+}
+
 // ---- CPrivateProfile ----------------------------------------------------------------------
 
 TEST(PrivateProfile, StringReadsStopAt127Bytes) {
@@ -376,6 +481,20 @@
     EXPECT_EQ(profile.GetValueString(path, "S", "k"), "a?");
 }
 
+// The names are converted to CP932 before they are looked up. DeleteValue reports true for a key it
+// does not find, so only the file's bytes show that the right line went.
+TEST(PrivateProfile, DeletesKeysWithJapaneseNames) {
+    ScratchFolder dir;
+    const std::string path = dir.file("t.ini");
+    ScratchFolder::write(path, "[\xCC\xA7\xB2\xD9]\r\n\x96\xBC\x91\x4F=1\r\nk=2\r\n");
+    CPrivateProfile profile;
+    EXPECT_EQ(profile.GetValueLong(path, "ﾌｧｲﾙ", "名前"), 1);
+    EXPECT_TRUE(profile.DeleteValue(path, "ﾌｧｲﾙ", "名前"));
+    EXPECT_EQ(ScratchFolder::read(path), "[\xCC\xA7\xB2\xD9]\r\nk=2\r\n");
+    EXPECT_EQ(profile.GetValueString(path, "ﾌｧｲﾙ", "名前"), "");
+    EXPECT_EQ(profile.GetValueLong(path, "ﾌｧｲﾙ", "k"), 2);
+}
+
 // GetValueLong reads the leading integer as parseProfileInt does and drops the quotes, so "7"
 // gives 7. Deletion matches names ignoring case and removes only that key's line.
 TEST(PrivateProfile, IntegerReadsAndDeletion) {
